When one FdStreamBuffer is used for reading and writing, a read that directly follows a write returns the byte the write should have replaced, and the written data then lands too late in the file. Both directions should share one position, so a write takes effect where the reader stood and the next read continues after it.

FlushOutput works out the write position at flush time, from in_offset_ plus the consumed count. That is only right if the reader has not moved since the bytes were written. While input is buffered, the put area is open as well, so a write can go straight into it without a virtual call. A read that follows is then served from the get area, again without a virtual call. It moves gptr(), and the pending bytes move with it.

Take 50 bytes read from offset 100 with 10 consumed, then a write of 'X', a read of one byte and a flush. Today the read returns the old byte at 110, the consumed count becomes 11, and FlushOutput seeks to 111 and overwrites that byte instead. With the change, the write of 'X' enters overflow, which seeks to 110 and drops the input before it stores the byte. The next read therefore has to go through underflow. That function should flush before it reads, which I still have to confirm; 'X' then lands at 110 and the read returns the byte at 111.

Remembering the write position separately would fix where the bytes land, but the read would still return a stale byte. I prefer to let only one direction have a usable area at a time. After a successful fill, underflow leaves the put area with zero length, so the first write must call overflow, which repositions the descriptor and reopens the area. Pending output then implies that no input is buffered, and FlushOutput no longer needs its own seek.

A call to overflow with eof still only flushes, so I return for it before touching the input. A failed seek now surfaces at the write that needs it, and that byte is not stored. Stepping back with unget right after such a write no longer finds buffered input, which callers could notice. FdInputStream and FdOutputStream each own their buffer, so the mixed case concerns direct users of FdStreamBuffer. A test should run the sequence above on one buffer and check both the byte returned and the file contents, and also cover a write followed directly by a flush, which must still land at 110.

@@ -27,15 +27,8 @@
 bool FdStreamBuffer::FlushOutput() {
   const size_t pending = static_cast<size_t>(pptr() - pbase());
   if (pending == 0) return true;
-  // Written where the reader is, not where the descriptor has read ahead to.
-  if (egptr() != eback()) {
-    // If 50 bytes were read from offset 100 and 10 of them consumed, the descriptor stands at 150
-    // but the write has to start at 110.
-    if (::lseek(file_->fd(), static_cast<off_t>(in_offset_ + (gptr() - eback())), SEEK_SET) < 0) {
-      return false;
-    }
-    DropInput();
-  }
+  // No input is buffered while output is pending (see overflow), so the descriptor's own offset is
+  // where the bytes belong.
   const bool written = file_->WriteAll(pbase(), pending) == static_cast<int64_t>(pending);
   // The block is emptied after a failed write too, because part of it may already be in the file
   // and a later flush would write that part again.
@@ -47,6 +40,17 @@
   if (!FlushOutput()) return traits_type::eof();
   // A call with eof only asks for a flush; success must be reported as some value other than eof.
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+  // The write starts where the reader is, not where the descriptor has read ahead to.
+  if (egptr() != eback()) {
+    // If 50 bytes were read from offset 100 and 10 of them consumed, the descriptor stands at 150
+    // but the write has to start at 110.
+    if (::lseek(file_->fd(), static_cast<off_t>(in_offset_ + (gptr() - eback())), SEEK_SET) < 0) {
+      return traits_type::eof();
+    }
+    DropInput();
+  }
+  // Reopens the put area if underflow closed it.
+  setp(out_.data(), out_.data() + out_.size());
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
   return ch;
@@ -68,6 +72,9 @@
   }
   in_offset_ = static_cast<off_type>(at);
   setg(in_.data(), in_.data(), in_.data() + count);
+  // No room for output while input is buffered: the first write has to go through overflow, which
+  // settles the position before the reader can move on.
+  setp(out_.data(), out_.data());
   return traits_type::to_int_type(*gptr());
 }
 
